The JSON writer spells out the rule for placing a comma twice, once for array values and once for property names. The two copies can drift apart and produce malformed text. State the rule in one place, with the JSON output and the errors unchanged.

Both BeforeValue and WritePropertyName end their checks with the same two statements: append a comma unless m_first.back() is true, then set m_first.back() to false. The two statements belong together. If the flag is not cleared, the next comma goes missing, and if the flag is read after it is cleared, a comma appears before the first element. Keeping that pair in two functions means that any change to the separator has to be made twice and in the same order.

I want one small function that does both steps on the output string and the flag vector. BeforeValue cannot simply serve both callers, because for an object it clears m_nameDue and returns before it reaches the comma: there the comma belongs in front of the name, not between the name and its value. A private member would be the obvious form, but it needs a declaration in the class. A function in an unnamed namespace that takes m_out and m_first by reference keeps the change local. The vector holds bool, so back() yields a proxy object, and assigning through it on a non-const reference still updates the stored flag.

The function relies on at least one scope being open. Both call sites already guarantee this: BeforeValue returns early when m_scopes is empty, and WritePropertyName throws in that case. The errors are raised before the comma is placed, so a rejected call still leaves the text as it was.

Take an open array with the text "[" and a true flag. Writing 1 and then 2 gives "[1" and then "[1,2", under the present lines and the new ones alike. In an object, the names a and b with the values 1 and 2 give {"a":1,"b":2} both ways. A test should pin down those two outputs, plus an object nested between two array values, since there the outer flag must survive the inner scope.

@@ -43,6 +43,16 @@
   return out;
 }
 
+namespace {
+// Places the comma between two elements of the innermost scope: values in an array, names in an
+// object. `first` has one flag per open scope and must not be empty; the innermost flag is cleared
+// so that the next element gets a comma.
+void AppendSeparator(std::string& out, std::vector<bool>& first) {
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   if (m_scopes.empty()) {
     // Text without an open scope means that a complete top-level value has already been written.
@@ -54,8 +64,7 @@
     m_nameDue = false;
     return;
   }
-  if (!m_first.back()) m_out += ',';
-  m_first.back() = false;
+  AppendSeparator(m_out, m_first);
 }
 
 void JsonWriter::WriteObjectStart() {
@@ -96,8 +105,7 @@
   if (m_scopes.empty() || m_scopes.back() != Scope::Object || m_nameDue) {
     throw JsonError("JsonWriter: a property name outside an object");
   }
-  if (!m_first.back()) m_out += ',';
-  m_first.back() = false;
+  AppendSeparator(m_out, m_first);
   m_out += Quote(name);
   m_out += ':';
   m_nameDue = true;
